The preview composed for judging the skin artwork shows the playlist panel almost empty: one white sample path sits at the top of the list box, and the rest of the box has no text. It gives no idea how rows of white text look against the middle and lower part of the panel, or how a path wider than the box appears. Please have the preview show a filled playlist, with as many whole rows as the list box holds and a mix of Chinese and Latin paths, including an overlong one. The first row should stay as it is.

At the end of composePreview, after the time label, the present code takes the rectangle of Control::ListSong and makes exactly one drawLabel call for it. That call paints one white path of 12 pixels in a row 14 pixels high, placed 4 pixels in and 2 pixels down from the top-left corner of the box. Nothing else is painted in the box before the function returns the preview.

With the current layout the effect is easy to work out. ListSong is 259 by 290 at (8, 136), so the single row is 250 by 14 at (12, 138). It ends just above y = 152, while the box reaches down to y = 426. The remaining 274 pixels of the box get no sample text, although this is by far the largest text area of the skin.

The preview exists to judge the artwork, so this is a real gap. The panel behind the list is probably not one flat colour, since the drawing helpers describe panels with a vertical gradient. White text that reads well near the top says little about the text further down. A single short path also does not show what happens at the right edge, where a real song path easily runs past the row.

I want the number of rows to follow from the list box and not from a fixed count. playlistRows takes the box, subtracts the 2 pixels of top inset from its height, and divides by the row height with integer division. If the layout header changes the height of ListSong, the preview follows without anyone having to remember a second number. The values 4, 2, 9 and 14 from the present call become named constants, because they now describe every row and not just one rectangle.

For the current box this gives (290 - 2) / 14, which is 20 rows. Row 0 is 250 by 14 at (12, 138), which is exactly the rectangle that the present code computes. Row 1 starts at y = 152, and row 19 starts at y = 138 + 19 * 14 = 404 and ends at y = 418. That leaves 8 pixels free at the bottom of the box, which is less than another row needs.

A smaller box makes the rounding clearer, and it suits the comment on playlistRows. A box 200 wide and 45 high at (10, 300) has 43 pixels below the top inset, so it holds three rows of 191 by 14, at y = 302, 316 and 330. The present code would paint only the one at (14, 302). I choose whole rows because half a line of text at the bottom would look like a fault in the artwork. Whether the window's list box shows a partial last row still has to be checked, as does its exact row spacing; 14 is simply the row height that the preview already uses.

The sample entries come from playlistEntries, a list of nine paths. The first one is the path that is painted today, so row 0 keeps its text as well as its place, colour and size. The others vary the script, the length and the file extension. drawPlaylist picks the entry with the row index modulo the number of entries, so rows 9 and 18 show the first path again. Writing out twenty different paths would add length without showing anything new, and it would tie the data to the current height of the box.

The fourth entry is long on purpose. It has 17 Chinese characters, and at a pixel size of 12 they alone take about 204 pixels, before the Latin directory names, the separators and the extension. That is clearly more than the 250 pixels of a row once everything is counted. drawLabel passes no Qt::TextDontClip, so QPainter::drawText cuts the text off at the edge of the rectangle it gets. Because the text is aligned left, the start of the path stays readable and the end disappears at the right edge.

I considered eliding long paths with three dots. That would be a claim about how the window's list box behaves, and I have no basis for it here. Clipping is what the existing call already does with any text that is too wide, so the new rows treat long text the same way. For the same reason I leave out a highlighted row for a selected song: I would have to invent its colour, and a guessed colour would mislead whoever judges the artwork.

The drawing itself goes through drawLabel, as it does now, so font, pen and vertical centring match the present single entry. The rows touch but do not overlap, and each text is clipped to its own row, so neighbouring rows cannot paint over each other. A box too low for one row gives a count of 0, and then no row is painted. In that case the present code would still paint its one row past the edge of the box, but the current layout is nowhere near that size.

The signature of composePreview stays as it is. The contact sheet calls it with scale 1 and scale 2, and both calls get the same rows, because the rectangles are in skin pixels and do not depend on scale. The doubled picture presumably carries a device pixel ratio of 2, as the existing labels already rely on. What the caller notices is that both previews now show a full list. The opening comment of the file should mention the playlist, and the list type needs the QStringList header.

A test should pin down the geometry rather than exact glyphs, since rendered text depends on the installed font. With a plain dark main picture and no other pictures, it could check that light pixels appear in the first row at y = 138 and in the last row at y = 404. It could also check that none appear between y = 418 and y = 426, or to the right of x = 262 within the list box. Running the same checks at scale 2 on a doubled picture would confirm that both sizes agree.

@@ -2,11 +2,13 @@
  * Builds a preview image from already rendered pictures. A lookup finds each picture by path, in
  * its normal or doubled form. The main skin picture is copied as the canvas. Each entry from
  * placements() is painted at its top-left point, in list order. The sample texts come last, so
- * they lie over the pictures.
+ * they lie over the pictures: first the labels, then a playlist with as many whole rows as the
+ * list box holds.
  */
 #include "preview.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "core/skinlayout.h"
 #include "skin/skinimages.h"
@@ -16,6 +18,12 @@
 
 using Skin::Control;
 using SkinPicture = Skin::Picture;
+
+// The playlist's rows, inset as the list box insets its items: the first row starts PlaylistInset
+// away from the box's top-left corner, and every row is PlaylistMargin narrower than the box.
+constexpr QPoint PlaylistInset{4, 2};
+constexpr int PlaylistMargin = 9;
+constexpr int PlaylistRowHeight = 14;
 
 // One picture to paint: a path, matched against RenderedPicture::path, and the top-left point it
 // goes to.
@@ -62,6 +70,37 @@
     };
 }
 
+// Sample song paths for the playlist. They mix Chinese and Latin names of different lengths, and
+// the fourth is too long for its row.
+QStringList playlistEntries()
+{
+    return {
+        QStringLiteral("/home/user/音乐/歌曲.mp3"),
+        QStringLiteral("/home/user/音乐/夜雨.flac"),
+        QStringLiteral("/home/user/Music/Morning Light.mp3"),
+        QStringLiteral("/home/user/音乐/现场录音/第二场/返场曲目 - 完整版本.wav"),
+        QStringLiteral("/home/user/Music/Track 05.ogg"),
+        QStringLiteral("/home/user/音乐/钢琴练习 (2).mp3"),
+        QStringLiteral("/home/user/Music/Live/Encore.wav"),
+        QStringLiteral("/home/user/音乐/春.mp3"),
+        QStringLiteral("/home/user/Music/山歌 Remix.ogg"),
+    };
+}
+
+// The rows that fit whole into the list box, from the top down. A box 200 wide and 45 high at
+// (10, 300) holds three rows of 191 by 14, at (14, 302), (14, 316) and (14, 330).
+QList<QRect> playlistRows(const QRect &list)
+{
+    const QPoint first = list.topLeft() + PlaylistInset;
+    const QSize size(list.width() - PlaylistMargin, PlaylistRowHeight);
+    const int count = (list.height() - PlaylistInset.y()) / PlaylistRowHeight;
+    QList<QRect> rows;
+    for (int row = 0; row < count; ++row) {
+        rows.append(QRect(first + QPoint(0, row * PlaylistRowHeight), size));
+    }
+    return rows;
+}
+
 // Uses the regular weight of the skin typeface. Vertical centring is always added, so callers pass
 // only the horizontal alignment.
 void drawLabel(QPainter &painter, const QRect &rect, const QColor &colour, int pixelSize,
@@ -70,6 +109,18 @@
     painter.setFont(skinFont(pixelSize, false));
     painter.setPen(colour);
     painter.drawText(rect, alignment | Qt::AlignVCenter, text);
+}
+
+// Fills the list box with the sample entries, starting over when they run out. An entry too long
+// for its row is cut off at the row's right edge, because drawText() clips to its rectangle.
+void drawPlaylist(QPainter &painter)
+{
+    const QStringList entries = playlistEntries();
+    const QList<QRect> rows = playlistRows(Skin::rect(Control::ListSong));
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        drawLabel(painter, rows.at(row), Qt::white, 12, Qt::AlignLeft,
+                  entries.at(row % entries.size()));
+    }
 }
 
 } // namespace
@@ -101,10 +152,6 @@
               QStringLiteral("歌手 - 歌名"));
     drawLabel(painter, Skin::rect(Control::LTime), QColor(0, 255, 0), 16, Qt::AlignLeft,
               QStringLiteral("01:23"));
-    // The first entry of the list, inset as the list box insets its items.
-    const QRect list = Skin::rect(Control::ListSong);
-    // For a list box 200 wide at (10, 300), this rect is 191 by 14 at (14, 302).
-    drawLabel(painter, QRect(list.topLeft() + QPoint(4, 2), QSize(list.width() - 9, 14)), Qt::white,
-              12, Qt::AlignLeft, QStringLiteral("/home/user/音乐/歌曲.mp3"));
+    drawPlaylist(painter);
     return preview;
 }
